The login tests pin how an IC number is made to wait after five wrong passwords, but they leave gaps around that rule. Nothing checks that a right password typed before the fifth miss clears the count, or that misses made at two desks add up. Nothing checks that a wait also refuses a right password stored in clear or the initial password, or that an unknown IC number stays held in a second window until its misses are forgotten. Cover these cases on both database backends, because a mistake there either locks out honest clerks or makes the wait easy to avoid. The program itself should not change.

The pacing rule lives in UserStore, and its contract is clear. The count of wrong passwords is kept in the user's row, so neither a restart nor another desk resets it. A right password clears the count, and no password is checked during a wait. IC numbers without a row are paced only within the running program. Each of these statements can be broken separately, so each deserves a check that would fail on its own.

The present tests cover the middle of this well. waitAfterFiveWrongPasswords ends by checking that the stored wait is null after a login, and unknownIcPacedInThisRun ends with the message that names 10:02. What is missing is the behaviour on either side of the wait: a login that succeeds before any wait exists, and misses that do not all come from one window.

The first gap is the early success. A clerk who mistypes four times and then gets the password right should start again from zero. If clearing were tied to an expired wait instead of to the right password, a test that logs in only after a wait would still pass, while the clerk's next single slip would count as the fifth miss.

Concretely, the new test types four wrong passwords at 10:00:00 and expects a count of 4 with no valid stored wait. The right password Betul1 then logs in, and the count must be null. A second window takes four more misses, all answered with the wrong-password text, and the count is again 4. If the first four had survived, the first of these misses would be number five, and the second would be refused with the 10:01 message instead.

I run that second round through OtherDesk after resetting the first window. It stands for the program started again, so the row is the only place where an old count could hide. Checking only that the column is null would be shorter, but the second round also proves that the clerk gets his free tries back, which is what matters to him.

The second gap is two desks. waitKeptAcrossProgramsAndDesks is about a wait that other windows must respect, which is not the same as misses that accumulate between connections. A window that remembered the last count it had seen and wrote that value plus one would respect a stored wait and still lose the other desk's misses.

So the new test makes three misses at the first desk and two at a second desk on its own connection. The row must then hold 5 and a wait until 10:00:30, and both desks must refuse Betul1 with the 10:01 message. Counted separately, the desks would hold 3 and 2, and neither would wait. At 10:00:30 the second desk logs in. One later miss at the first desk must then give a count of 1 and no wait, so the clearing has to reach the first desk as well.

The second desk's window lives in an inner block, and its connection is closed after that block. The window's context holds a copy of the Database, so closing the connection while the window exists would be the wrong order. The final miss at the first desk comes after the close, which keeps that last step about the stored count alone.

The third gap is what a wait does to special passwords. A password in clear is rewritten as a hash once it matches, and the initial password leads to the forced change page. Both are side effects of a successful check, so both must stay away while no check is allowed. A version that compared the password first and looked at the wait afterwards could rewrite the row or open the change page during the wait.

I make this test data-driven with three rows: an ordinary password in clear, the initial password hashed, and the initial password in clear. In the first row, five misses are followed by Rahsia1 during the wait. The answer must be the 10:01 message, page 0 must stay up, and the stored text must still be exactly Rahsia1. At 10:00:30 the same password logs in and the row must hold a hash. In the other two rows the same moment brings the first-login message and page 1 instead.

After the wait I assert whether the window is visible, and I look at the page only for the initial password. The page index of a window that has closed is no promise of the login, so testing it would pin an accident. I also leave out whether the initial password clears the count. It probably does, because it is a right password, but the outcome that the clerk sees is enough here.

The last gap concerns IC numbers without a row. Their misses live in the program, and forgetUnknownFailures is static, so the count belongs to the process and not to one window. At the end of unknownIcPacedInThisRun the number 999999999999 waits until a time shown as 10:02. A second window must give the same refusal. After forgetUnknownFailures the same number must get five plain unknown-number messages in a row. That run of five shows that the count is gone and not just the wait, because a surviving count would impose a new wait after the first of them.

All of this needs the messages of one single try, from a Desk or from an OtherDesk. The two types share no base, but both have messages and typeLogin, so a small template, answerTo, clears the messages, types the login and returns the texts. Giving both structs a common base would touch tests that have no part in this. I leave the existing tests on their own clear-and-type lines, since rewriting them would add risk without a new check. The opening comment already names pacingOf and storedWait, so it should mention answerTo too.

The expected times follow from a fixed TestClock, so nothing depends on how fast the hashing runs. The new functions are ordinary slots, so each runs on both backends like the others. That matters most for the two-desk case, where SQLite and MariaDB handle concurrent connections differently. No production code needs to change. If one of these checks fails, it points at a breach of what UserStore already promises.

@@ -4,7 +4,8 @@
  * menu entries, the session and the user rows left in the database. Desk ties a main window to a
  * test database and a recording message service. OtherDesk opens another window on a given
  * connection, standing for a restarted program or a second desk. The pacing tests move a fixed
- * clock and read the stored failure count and wait through pacingOf and storedWait.
+ * clock and read the stored failure count and wait through pacingOf and storedWait; answerTo gives
+ * the messages of one login try on either kind of desk.
  */
 #include "app/loginwindow.h"
 #include "app/mainwindow.h"
@@ -60,7 +61,11 @@
     void exitsEndTheEventLoop();
     void fixtureLogsInAtLevel();
     void waitAfterFiveWrongPasswords();
+    void rightPasswordBeforeWaitClearsCount();
+    void waitRefusesRightPassword_data();
+    void waitRefusesRightPassword();
     void waitKeptAcrossProgramsAndDesks();
+    void missesAtTwoDesksAddUp();
     void unknownIcPacedInThisRun();
     void waitGrowsToFifteenMinutes();
     void failedLoginsLoggedMasked();
@@ -727,6 +732,14 @@
     // its context points to.
     std::unique_ptr<MainWindow> window;
 };
+
+// The messages of this one login try, on a Desk or an OtherDesk; none when it logs in.
+template <typename AnyDesk> QStringList answerTo(AnyDesk &desk, const QString &ic, const QString &password)
+{
+    desk.messages.clear();
+    desk.typeLogin(ic, password);
+    return desk.messages.texts();
+}
 } // namespace
 
 void TestLogin::waitAfterFiveWrongPasswords()
@@ -783,6 +796,69 @@
     QVERIFY(pacingOf(d.t.db(), ic).waitUntil.isNull());
 }
 
+void TestLogin::rightPasswordBeforeWaitClearsCount()
+{
+    TestClock clock(QDateTime(QDate(2025, 3, 4), QTime(10, 0, 0)));
+    Desk d(KHAIRAT_BACKEND());
+    const QString ic = QStringLiteral("800101101234");
+    d.addUser(ic, PasswordHash::hash(QStringLiteral("Betul1")), QStringLiteral("ABU"), QStringLiteral("1"));
+
+    // One miss short of the wait, the right password still logs in.
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(answerTo(d, ic, QStringLiteral("Salah")), QStringList{wrongPassword});
+    QCOMPARE(pacingOf(d.t.db(), ic).failures.toInt(), 4);
+    QVERIFY(!storedWait(d.t.db(), ic).isValid());
+    QVERIFY(answerTo(d, ic, QStringLiteral("Betul1")).isEmpty());
+    QVERIFY(pacingOf(d.t.db(), ic).failures.isNull());
+
+    // The next run has all its free tries again: with the old four still counted, its second miss
+    // would be refused with a wait.
+    d.window.reset();
+    OtherDesk again(d.t.db(), d.t.settings());
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(answerTo(again, ic, QStringLiteral("Salah")), QStringList{wrongPassword});
+    QCOMPARE(pacingOf(d.t.db(), ic).failures.toInt(), 4);
+}
+
+void TestLogin::waitRefusesRightPassword_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("hashed");
+    QTest::addColumn<bool>("firstLogin"); // the change page opens once the wait is over
+    QTest::newRow("kept in clear") << "Rahsia1" << false << false;
+    QTest::newRow("initial password") << initial << true << true;
+    QTest::newRow("initial password kept in clear") << initial << false << true;
+}
+
+void TestLogin::waitRefusesRightPassword()
+{
+    QFETCH(QString, password);
+    QFETCH(bool, hashed);
+    QFETCH(bool, firstLogin);
+    TestClock clock(QDateTime(QDate(2025, 3, 4), QTime(10, 0, 0)));
+    Desk d(KHAIRAT_BACKEND());
+    const QString ic = QStringLiteral("800101101234");
+    const QString before = hashed ? PasswordHash::hash(password) : password;
+    d.addUser(ic, before, QStringLiteral("ABU"), QStringLiteral("1"));
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(answerTo(d, ic, QStringLiteral("Salah")), QStringList{wrongPassword});
+
+    // No password is checked, so the row is not rewritten and the change page stays shut.
+    QCOMPARE(answerTo(d, ic, password), QStringList{waitPrefix + QStringLiteral("10:01.")});
+    QVERIFY(d.login->isVisible());
+    QCOMPARE(d.page(), 0);
+    QCOMPARE(d.stored(ic), before);
+
+    // Once the wait is over the same password does what it does without one.
+    clock.set(QDateTime(QDate(2025, 3, 4), QTime(10, 0, 30)));
+    const QString first = QStringLiteral("Login kali pertama, sila tukar katalaluan");
+    QCOMPARE(answerTo(d, ic, password), firstLogin ? QStringList{first} : QStringList());
+    QCOMPARE(d.login->isVisible(), firstLogin);
+    if (firstLogin)
+        QCOMPARE(d.page(), 1);
+    QVERIFY(d.noClearPasswords({password}));
+}
+
 void TestLogin::waitKeptAcrossProgramsAndDesks()
 {
     // Ten seconds before midnight: the 30-second wait ends at 00:00:20 the next day, and the
@@ -821,6 +897,37 @@
     QCOMPARE(again.context.session.userIc, ic);
 }
 
+void TestLogin::missesAtTwoDesksAddUp()
+{
+    TestClock clock(QDateTime(QDate(2025, 3, 4), QTime(10, 0, 0)));
+    Desk d(KHAIRAT_BACKEND());
+    const QString ic = QStringLiteral("800101101234");
+    d.addUser(ic, PasswordHash::hash(QStringLiteral("Betul1")), QStringLiteral("ABU"), QStringLiteral("1"));
+    const QStringList refused{waitPrefix + QStringLiteral("10:01.")};
+    Database second = d.t.openAnother(QStringLiteral("second_desk"));
+    {
+        OtherDesk desk(second, d.t.settings());
+        // Three misses here and two there are five for the IC number.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(answerTo(d, ic, QStringLiteral("Salah")), QStringList{wrongPassword});
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(answerTo(desk, ic, QStringLiteral("Salah")), QStringList{wrongPassword});
+        QCOMPARE(pacingOf(d.t.db(), ic).failures.toInt(), 5);
+        QCOMPARE(storedWait(d.t.db(), ic), QDateTime(QDate(2025, 3, 4), QTime(10, 0, 30)));
+        QCOMPARE(answerTo(d, ic, QStringLiteral("Betul1")), refused);
+        QCOMPARE(answerTo(desk, ic, QStringLiteral("Betul1")), refused);
+
+        clock.set(QDateTime(QDate(2025, 3, 4), QTime(10, 0, 30)));
+        QVERIFY(answerTo(desk, ic, QStringLiteral("Betul1")).isEmpty());
+        QCOMPARE(desk.context.session.userIc, ic);
+    }
+    second.close();
+    // The login at the second desk cleared the count for the first one too.
+    QCOMPARE(answerTo(d, ic, QStringLiteral("Salah")), QStringList{wrongPassword});
+    QCOMPARE(pacingOf(d.t.db(), ic).failures.toInt(), 1);
+    QVERIFY(!storedWait(d.t.db(), ic).isValid());
+}
+
 void TestLogin::unknownIcPacedInThisRun()
 {
     TestClock clock(QDateTime(QDate(2025, 3, 4), QTime(10, 0, 0)));
@@ -848,6 +955,16 @@
     d.messages.clear();
     d.typeLogin(QStringLiteral("999999999999"), QStringLiteral("Apa"));
     QCOMPARE(d.messages.texts(), QStringList{waitPrefix + QStringLiteral("10:02.")}); // 60 s now
+
+    // The count belongs to the running program, so a second window of it refuses the number too.
+    const QString unknown = QStringLiteral("999999999999");
+    OtherDesk sameRun(d.t.db(), d.t.settings());
+    QCOMPARE(answerTo(sameRun, unknown, QStringLiteral("Apa")),
+             QStringList{waitPrefix + QStringLiteral("10:02.")});
+    // Once forgotten, the number has five free misses again.
+    UserStore::forgetUnknownFailures();
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(answerTo(sameRun, unknown, QStringLiteral("Apa")), QStringList{noIc});
 }
 
 void TestLogin::waitGrowsToFifteenMinutes()
